The return tests send their requests one at a time: every case waits for one reply before it sends the next request. In a busy shop, several tills report returns at once, and the server handles them side by side. Nothing here pins what must hold then, so speeding up the return path could break it unnoticed.

Cover simultaneous returns: the same return arriving on several connections counts once, competing returns never exceed what was sold, returns of different sales all reach stock and takings, and late resends of a finished sale's returns change nothing.

The opening comment promises that quantities never go beyond what is left and that a return is counted once by its number. The helper behind these cases, giveBack, ends in `return as(who, "pcReturn", q);`, so it hands back a finished reply. Every assertion built on it therefore waits for the server before the next request leaves. Both promises are checked only for a server that is doing one thing at a time.

That leaves the busy path unguarded. The server gives each concurrent request its own connection to the store, and on PostgreSQL it has a mode in which write transactions run beside each other, with locks on the numbers they record. Whether pcReturn uses that mode is something I infer rather than know. Either way, anyone who shortens a lock or moves a lookup out of a transaction to make returns faster needs a case that fails when the result is wrong. Since this is a test file, I read the performance goal as protecting the hot path under load. Tuning the request helper would save almost nothing next to an HTTP round trip.

The fixture gets one helper, atOnce, which takes a count and a callable that sends the i-th request. Each request runs through std::async with std::launch::async, so it really has a thread of its own. All threads wait on a shared future, and the helper releases them together once every one has been created. Without that gate, the first request could well be answered before the last thread exists, and the case would quietly become sequential again. The gate makes overlap likely, not certain, so the assertions must hold for any interleaving, including a fully serial one.

The helper returns only the status texts, because these are what the cases compare. Calling get() on each future also brings an exception from a request thread back into the test, where it fails the case. I declare the vector of futures before the promise on purpose. If creating a thread throws halfway, the promise is destroyed first, which makes the shared future ready, and the waiting threads can finish before the futures' destructors join them. With the opposite order, such a failure would hang the test.

The first new case sells three colas and one rice for 47.4 to the member, then sends return R1 of two colas for 5 six times at once. Each of the six replies must be 200, because a repeated number is answered as the return already recorded. The figures then have to show exactly one return: cola stock 99, points 92 and takings of 42.4. If two requests both looked for R1 before either recorded it, both would count, and stock would come out at 101 instead. Today no simultaneous request is sent, so that mistake would pass.

The second case uses different return numbers on one sale. Three colas are sold for 9, and six returns of one cola at 3 each arrive together as R0 to R5. Which three win depends on timing, so I count statuses instead of naming winners: three replies of 200 and three of 401. Stock must be back at 100 and the takings at 0. A server that checked the remaining quantity outside the lock could accept a fourth return and leave stock at 101. I expect 401 for the losers because the sequential case already gets that status for a return of a sale with nothing left.

The third case covers returns that do not compete for the same sale but still touch the same goods. Four sales of three colas at 9 each take stock from 100 to 88 and bring takings to 36. One return of two colas for 6 on each sale, all sent at once, must succeed four times. Stock then has to be 96 and takings 12. If one stock update overwrote another, every reply could still be 200 while stock stayed below 96, so the stock check is the one that matters here.

I also extend the case that returns a sale in two parts. At the point where cola stock is 100, rice stock is 10 and the member has 50 points, I send R1 and R2 again, twice each and all at once. All four must answer 200, although nothing is left to return, and stock and points must stay at 100 and 50. Placing this before the check that the day's takings are "0" and before the staff figures means that those existing assertions also confirm the resends left no trace.

I considered turning existing sequential calls into simultaneous ones, which would take fewer lines. I decided against it, because a resend after a lost reply and a burst from several tills are different situations, and converting one into the other would give up a check. I also leave WeChat refunds out of the simultaneous cases. How a repeated refund behaves while the first is still running has to be checked in the handler before a test can state it.

The number of requests stays at six at most. The server's default allows 32 connections per source address, so no request should be turned away for a reason unrelated to returns. The cases set no time limit, since a timing assertion would depend on the machine. The only new headers are `<algorithm>`, `<functional>` and `<future>`, and the opening comment now says that the rules also hold for returns that arrive at once.

@@ -1,6 +1,11 @@
 // Returns against recorded sales: quantities never beyond what is left, counted once by their
-// return number, stock, points, statistics, WeChat refunds through the sandbox, and rights.
+// return number (also when they arrive at once), stock, points, statistics, WeChat refunds through
+// the sandbox, and rights.
 #include "ServerTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <future>
 
 namespace kovora::server::testing {
 namespace {
@@ -15,6 +20,25 @@
         Fields q = {{"order_no", orderNo}, {"return_no", returnNo}, {"lines", lines}, {"amount", amount}};
         q.insert(q.end(), extra.begin(), extra.end());
         return as(who, "pcReturn", q);
+    }
+    // The statuses of `count` requests, each on a thread of its own, released together;
+    // request(i) sends the i-th.
+    static std::vector<std::string> atOnce(int count, const std::function<json(int)>& request)
+    {
+        // Declared before the promise: should a thread fail to start, the others are let go first.
+        std::vector<std::future<std::string>> replies;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < count; ++i)
+            replies.push_back(std::async(std::launch::async, [&request, started, i] {
+                started.wait();
+                return request(i)["status"].get<std::string>();
+            }));
+        start.set_value();
+        std::vector<std::string> statuses;
+        for (std::future<std::string>& reply : replies)
+            statuses.push_back(reply.get());
+        return statuses;
     }
     std::string points(const std::string& member)
     {
@@ -49,12 +73,45 @@
     EXPECT_EQ(goodsStock(kCola), 100);
     EXPECT_EQ(goodsStock(kRice), 10);
     EXPECT_EQ(points(kMember), "50");
+    // Both returns sent again, late and at once, change nothing.
+    const std::vector<std::string> resent = atOnce(4, [&](int i) {
+        return i % 2 == 0 ? giveBack(kCashier, "S1", "R1", std::string(kCola) + "x2", "5")
+                          : giveBack(kCashier, "S1", "R2", std::string(kCola) + "x1*" + kRice + "x1", "42.4");
+    });
+    EXPECT_EQ(resent, std::vector<std::string>(4, "200"));
+    EXPECT_EQ(goodsStock(kCola), 100);
+    EXPECT_EQ(points(kMember), "50");
     // Returns are negative sales in every figure.
     EXPECT_EQ(as(kBoss, "pcDsale")["dsale"], "0");
     const json staff = as(kBoss, "pcGetDorder");
     EXPECT_EQ(staff["data"], json::parse(R"([{"user_id":"13800000001","allprice":"0"}])"));
     EXPECT_EQ(giveBack(kCashier, "S1", "R3", std::string(kRice) + "x1", "0")["status"], "401");
     EXPECT_EQ(giveBack(kCashier, "NOPE", "R4", std::string(kRice) + "x1", "1")["status"], "401");
+}
+
+TEST_F(Returns, TheSameReturnArrivingAtOnceCountsOnce)
+{
+    ASSERT_EQ(sell(std::string(kCola) + "x3*" + kRice + "x1", "47.4", "S1", {{"viphone", kMember}})["status"],
+              "200");
+    const std::vector<std::string> statuses = atOnce(
+        6, [&](int) { return giveBack(kCashier, "S1", "R1", std::string(kCola) + "x2", "5"); });
+    EXPECT_EQ(statuses, std::vector<std::string>(6, "200"));
+    EXPECT_EQ(goodsStock(kCola), 99);
+    EXPECT_EQ(points(kMember), "92");
+    EXPECT_EQ(as(kBoss, "pcDsale")["dsale"], "42.4");
+}
+
+TEST_F(Returns, CompetingReturnsNeverTakeBackMoreThanWasSold)
+{
+    ASSERT_EQ(sell(std::string(kCola) + "x3", "9", "S1")["status"], "200");
+    const std::vector<std::string> statuses = atOnce(6, [&](int i) {
+        return giveBack(kCashier, "S1", "R" + std::to_string(i), std::string(kCola) + "x1", "3");
+    });
+    // Which three are accepted is a matter of timing.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "200"), 3);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "401"), 3);
+    EXPECT_EQ(goodsStock(kCola), 100);
+    EXPECT_EQ(as(kBoss, "pcDsale")["dsale"], "0");
 }
 
 TEST_F(Returns, AWeChatSaleIsRefundedThroughTheSandbox)
@@ -77,6 +134,19 @@
     EXPECT_EQ(giveBack(kCashier, "S2", "R3", std::string(kCola) + "x2", "6", wechat)["status"], "200");
 }
 
+TEST_F(Returns, ReturnsOfDifferentSalesAtOnceAllReachTheStock)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(sell(std::string(kCola) + "x3", "9", "S" + std::to_string(i))["status"], "200");
+    const std::vector<std::string> statuses = atOnce(4, [&](int i) {
+        const std::string number = std::to_string(i);
+        return giveBack(kCashier, "S" + number, "R" + number, std::string(kCola) + "x2", "6");
+    });
+    EXPECT_EQ(statuses, std::vector<std::string>(4, "200"));
+    EXPECT_EQ(goodsStock(kCola), 96);
+    EXPECT_EQ(as(kBoss, "pcDsale")["dsale"], "12");
+}
+
 TEST_F(Returns, ACashierReturnsSalesOfTheSameDayOnlyAndTheClerkNone)
 {
     sell(std::string(kCola) + "x2", "6", "S3");
